The numbering tests take only one number by a single call for each case of stored and pending receipts. An import takes its numbers in a run, which is meant to give the same numbers as one call after another, yet no test compares the two.

Please have each of these cases, and the mixed-department list, take several numbers both ways and expect the same answers. Also cover a longer range with many gaps, a single call after a run, a run after an apply, and a run that is cancelled. A difference would give imported receipts duplicate or skipped numbers.

The table of cases in this test sets up stored numbers, numbers of another department and at most one pending receipt. It then makes exactly one call of `TCrReceiptUtils::TakeNextReceiptNumber(5)` and compares one `int`. That shows where the search stops the first time. It does not show what the following call does when another used number lies just ahead, and it says nothing about `TCrReceiptNumbering`.

The run has its own test, with one mixed list of departments and one expected list. The comment above that test says a run takes numbers around the used ones "as one call after another would". That is a claim about two code paths, but the test exercises only one of them. If the single call and the run drifted apart, both tests could still pass as long as each kept its own expected values.

The comparison matters because the two differ in how they work. The run reads each department's numbers once, at its first receipt, and has to remember what it read. A single call probably looks at the used numbers again each time. Such a difference shows up from the second number on, so comparing one number per case is too little.

The gap case makes this concrete. Numbers 100 and 102 are stored and the department's next number is 100. At present the test takes one number, gets 101, cancels and moves on, so the stored 102 is never passed. With three takes, the list has to be 101, 103, 104: the first take passes 100, the second passes 102, and the third finds 104 free. The same list is expected from three single calls and from one run.

The pending case works the same way. Number 100 is stored and 101 belongs to a new receipt in the working collection, so the present check expects 102. Three takes give 102, 103, 104. Two further cases seem worthwhile. In one, 103 is stored before 101, so a run that relied on the order of insertion would fail; the expected list is 100, 102, 104. In the other, 100 and 102 are stored and 103 is pending, so the second take has to pass a stored and a pending number together, which gives 101, 104, 105.

I put the two ways into two small fixture helpers, `TakeOneByOne` and `TakeInARun`, each of which turns a list of departments into a list of numbers. The alternative is a second table of cases for the run, but then the two sets of expected values could drift apart, which is the very weakness I want to remove. With one `expected` list per case, the same values judge both ways.

`TakeInARun` creates its `TCrReceiptNumbering` as a local object. A run may hold on to department rows of the storage, and an apply or a cancel probably frees those rows. Ending the run inside the helper means no test can go on using it after either of them. The mixed-department test still needs its own run object, because it goes on to call `run.Take(99)` on the same run and expects an exception.

Both ways must start from the same state. A taken number is a pending change of the department, so `storage.CancelUpdates()` has to come between the single calls and the run. That cancel also drops the pending receipt, so the receipt has to be created again before the run. Without that step, the run in the pending case would find 101 free and return it, and the test would fail for a reason of its own making.

The comment on the cancel at the end of the loop needs a new number. It explains that the third case could otherwise start from 103, left behind by the second case. The second case now takes 102, 103 and 104, so the value left behind would be 105. The cancel itself stays, and its reason is the same.

In the mixed-department test, the list 5, 5, 6, 5, 0, 6, 5 gives 100, 102, 101, 105, 0, 102, 106 through the run. Single calls must give the same: department 5 passes the stored 101 and 103 and the pending 104, department 6 passes its stored 100, and department 0 gives 0. I put the single calls first and cancel them, so the run still supplies the state that the rest of the test applies and reads from the table.

A longer range is worth its own test, because the table has at most three used numbers per case. Storing the even numbers from 100 to 118 leaves the ten odd numbers from 101 to 119 free, and after them 120 and 121. Twelve takes therefore pass a used number before each of the first ten and none before the last two. After the run is applied, the department's stored next number has to be 122.

Three more tests cover the borders of a run. If 101 and 103 are stored and a run takes 100 and 102, a single call for the same department must continue at 104 before anything is applied, since the run's takes are already pending changes of the department. After an apply, a new run must start at the stored next number and see receipts stored since the earlier run. After a cancel, the table must still hold 100, and a new run must give the same numbers again.

I leave two combinations alone. One is a single call made between two takes of a run that is still going: the run has already read its numbers, so I do not know that the program promises an answer there. The other is a new run started while earlier takes are neither applied nor cancelled. I would have to check that before writing an expectation, so each later run here follows an apply or a cancel.

Every case here uses three takes, and in each of them the number after the last take is free. Where a test reads the stored next number after an apply, the same holds, so the value is simply the last number taken plus one. That avoids a question these tests need not settle, namely whether the department would store a next number that is already used. Only the tests change, so receipt numbering itself behaves as before.

@@ -1,6 +1,6 @@
 // Receipt numbering against a real database (stored numbers, pending
-// receipts of the working collection, the department's next number) and the
-// shown forms of receipt numbers.
+// receipts of the working collection, the department's next number), by single
+// calls and in a run, and the shown forms of receipt numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 // buffered in the storage, and the department's NEXT_RCPT_NUM. StoreNumber writes rows by direct
 // SQL, past the storage's working collections, while NewReceipt adds pending ones. A taken number
 // is itself a pending change of the department, so a test cancels it before the next case or
-// applies it before reading the table. The last two tests leave numbering and run tables of cases
+// applies it before expecting it in the table. Single calls and a run (TCrReceiptNumbering) are
+// held to the same expected lists. The last two tests leave numbering and run tables of cases
 // over the required preferences and the starting status.
 class CrReceiptNumbering : public CrReceiptsDbTest {
 protected:
@@ -31,6 +32,28 @@
         // matches no row would change nothing and raise no error.
         CrReceiptsDbTest::SetUp();
         Exec("update CR_DEPARTMENTS set DEPT_PREFIX = 'A', NEXT_RCPT_NUM = 100 where CR_DEPT_ID = 5");
+    }
+    // The next number the table holds for the department. Changes still pending in the storage do
+    // not show here.
+    std::string StoredNextNumber(int dept)
+    {
+        return Value("select NEXT_RCPT_NUM from CR_DEPARTMENTS where CR_DEPT_ID = " + std::to_string(dept));
+    }
+    // One number for each department of the list, in its order, each by a call of its own.
+    static std::vector<int> TakeOneByOne(const std::vector<int>& depts)
+    {
+        std::vector<int> taken;
+        for (int dept : depts) taken.push_back(TCrReceiptUtils::TakeNextReceiptNumber(dept));
+        return taken;
+    }
+    // The same through one run. The run ends with this function, so no test can go on using it
+    // after an apply or a cancel.
+    static std::vector<int> TakeInARun(const std::vector<int>& depts)
+    {
+        TCrReceiptNumbering run;
+        std::vector<int> taken;
+        for (int dept : depts) taken.push_back(run.Take(dept));
+        return taken;
     }
     // The caller picks the receipt key, and the callers here pass a different one for each row of
     // a test. The status is fixed at 2.
@@ -48,18 +71,21 @@
         std::vector<int> stored;     // numbers of department 5 in the database
         std::vector<int> otherDept;  // the same numbers in department 6
         int pending;                 // a new receipt of the working collection (0: none)
-        int expected;
-    };
-    // The search starts at the department's next number and stops at the first free one, not after
-    // the highest. With 100 and 102 stored it finds 100 used and returns 101. In the last case 100
-    // is stored and 101 is only pending, so both are passed over and 102 comes back.
+        std::vector<int> expected;   // three numbers taken in a row
+    };
+    // Each search starts at the department's next number and stops at the first free one, not after
+    // the highest. With 100 and 102 stored the first take finds 100 used and returns 101, and the
+    // second passes 102 and returns 103. In the last case the second take passes the stored 102
+    // and the pending 103 together.
     const Case cases[] = {
-        {"nothing used", {}, {}, 0, 100},
-        {"100 and 101 stored", {100, 101}, {}, 0, 102},
-        {"a gap is taken", {100, 102}, {}, 0, 101},
-        {"numbers below the next one are ignored", {50, 99}, {}, 0, 100},
-        {"another department's numbers are free", {}, {100, 101}, 0, 100},
-        {"a pending receipt holds its number", {100}, {}, 101, 102},
+        {"nothing used", {}, {}, 0, {100, 101, 102}},
+        {"100 and 101 stored", {100, 101}, {}, 0, {102, 103, 104}},
+        {"a gap is taken", {100, 102}, {}, 0, {101, 103, 104}},
+        {"the order of storing does not matter", {103, 101}, {}, 0, {100, 102, 104}},
+        {"numbers below the next one are ignored", {50, 99}, {}, 0, {100, 101, 102}},
+        {"another department's numbers are free", {}, {100, 101}, 0, {100, 101, 102}},
+        {"a pending receipt holds its number", {100}, {}, 101, {102, 103, 104}},
+        {"stored and pending numbers side by side", {100, 102}, {}, 103, {101, 104, 105}},
     };
     int id = 1000;
     for (const Case& c : cases) {
@@ -69,9 +95,14 @@
         for (int n : c.stored) StoreNumber(++id, n);
         for (int n : c.otherDept) StoreNumber(++id, n, 6);
         if (c.pending) NewReceipt().SetReceiptNum(c.pending);
-        EXPECT_EQ(c.expected, TCrReceiptUtils::TakeNextReceiptNumber(5));
-        // Drops the pending receipt and the number just taken. Otherwise the third case could
-        // start from 103, left behind by the second, and miss the gap at 101.
+        EXPECT_EQ(c.expected, TakeOneByOne({5, 5, 5}));
+        // The run has to start where the single calls did. The cancel drops their numbers, but the
+        // pending receipt with them, so that one is made again.
+        storage.CancelUpdates();
+        if (c.pending) NewReceipt().SetReceiptNum(c.pending);
+        EXPECT_EQ(c.expected, TakeInARun({5, 5, 5})) << "in a run";
+        // Drops the pending receipt and the numbers just taken. Otherwise the third case could
+        // start from 105, left behind by the second, and miss the gap at 101.
         storage.CancelUpdates();
     }
 }
@@ -93,27 +124,92 @@
 
 // A run (an import) reads each department's numbers once, at its first
 // receipt, and then takes them in order around the used ones, as one call
-// after another would.
+// after another would. The single calls go first here and are cancelled.
 TEST_F(CrReceiptNumbering, ARunTakesEachDepartmentsNumbersInOrderAroundTheUsedOnes)
 {
     Exec("update CR_DEPARTMENTS set NEXT_RCPT_NUM = 100 where CR_DEPT_ID = 6");
     StoreNumber(9001, 101);
     StoreNumber(9002, 103);
     StoreNumber(9003, 100, 6);
+    // Department 5 takes 100, passes the stored 101 to 102, then passes the stored 103 and the
+    // pending 104 to 105, and ends with 106. Department 6 keeps its own count: 100 is stored
+    // there, so it takes 101 and 102. The 0 in the middle disturbs neither.
+    const std::vector<int> depts{5, 5, 6, 5, 0, 6, 5};
+    const std::vector<int> expected{100, 102, 101, 105, 0, 102, 106};
+    NewReceipt().SetReceiptNum(104);
+    EXPECT_EQ(expected, TakeOneByOne(depts));
+    storage.CancelUpdates();
     NewReceipt().SetReceiptNum(104);
     TCrReceiptNumbering run;
     std::vector<int> taken;
-    // Department 5 takes 100, passes the stored 101 to 102, then passes the stored 103 and the
-    // pending 104 to 105, and ends with 106. Department 6 keeps its own count: 100 is stored
-    // there, so it takes 101 and 102. The 0 in the middle disturbs neither.
-    for (int dept : {5, 5, 6, 5, 0, 6, 5}) taken.push_back(run.Take(dept));
-    EXPECT_EQ(taken, (std::vector<int>{100, 102, 101, 105, 0, 102, 106}));
+    for (int dept : depts) taken.push_back(run.Take(dept));
+    EXPECT_EQ(expected, taken);
     // A department that does not exist is an error, unlike department 0. The failed call leaves
     // the earlier takes in place, as the numbers applied next show.
     EXPECT_THROW(run.Take(99), qor::Exception);
     storage.ApplyUpdates();
     EXPECT_EQ("107|103", Value("select list(NEXT_RCPT_NUM, '|') from (select NEXT_RCPT_NUM from CR_DEPARTMENTS "
                                "where CR_DEPT_ID in (5, 6) order by CR_DEPT_ID)"));
+}
+
+TEST_F(CrReceiptNumbering, BothWaysFillEveryGapOfALongerRange)
+{
+    // The even numbers from 100 to 118 are stored, so the odd ones up to 119 are taken first and
+    // the numbers from 120 on follow without a gap.
+    std::vector<int> expected;
+    for (int number = 100; number < 120; ++number) {
+        if (number % 2 == 0)
+            StoreNumber(9000 + number, number);
+        else
+            expected.push_back(number);
+    }
+    expected.push_back(120);
+    expected.push_back(121);
+    const std::vector<int> depts(expected.size(), 5);
+    EXPECT_EQ(expected, TakeOneByOne(depts));
+    storage.CancelUpdates();
+    EXPECT_EQ(expected, TakeInARun(depts));
+    storage.ApplyUpdates();
+    EXPECT_EQ("122", StoredNextNumber(5));
+}
+
+TEST_F(CrReceiptNumbering, SingleCallsGoOnWhereARunStopped)
+{
+    Exec("update CR_DEPARTMENTS set NEXT_RCPT_NUM = 100 where CR_DEPT_ID = 6");
+    StoreNumber(9001, 101);
+    StoreNumber(9002, 103);
+    EXPECT_EQ((std::vector<int>{100, 102, 100}), TakeInARun({5, 5, 6}));
+    // Nothing is applied yet: the calls see the run's takes as pending changes of the departments,
+    // and department 5 passes the stored 103.
+    EXPECT_EQ((std::vector<int>{104, 101}), TakeOneByOne({5, 6}));
+    storage.ApplyUpdates();
+    EXPECT_EQ("105", StoredNextNumber(5));
+    EXPECT_EQ("102", StoredNextNumber(6));
+}
+
+TEST_F(CrReceiptNumbering, ARunAfterAnApplyStartsAtTheStoredNumber)
+{
+    EXPECT_EQ((std::vector<int>{100, 101}), TakeInARun({5, 5}));
+    storage.ApplyUpdates();
+    EXPECT_EQ("102", StoredNextNumber(5));
+    // These come after the first run, so the second one has to read the used numbers anew.
+    StoreNumber(9001, 102);
+    StoreNumber(9002, 104);
+    EXPECT_EQ((std::vector<int>{103, 105}), TakeInARun({5, 5}));
+    storage.ApplyUpdates();
+    EXPECT_EQ("106", StoredNextNumber(5));
+}
+
+TEST_F(CrReceiptNumbering, ACancelledRunGivesItsNumbersBack)
+{
+    StoreNumber(9001, 101);
+    const std::vector<int> expected{100, 102};
+    EXPECT_EQ(expected, TakeInARun({5, 5}));
+    storage.CancelUpdates();
+    EXPECT_EQ("100", StoredNextNumber(5));
+    EXPECT_EQ(expected, TakeInARun({5, 5}));
+    storage.ApplyUpdates();
+    EXPECT_EQ("103", StoredNextNumber(5));
 }
 
 TEST_F(CrReceiptNumbering, NumberTexts)
